What the phone does with a SIP method is decided in several separate places. One function picks the status, the header check singles out INVITE to require a Contact, and the final step singles out INVITE again for its SDP offer. Changing or adding a method means finding them all, and the text that a 405 offers as allowed methods can drift from the real decisions unnoticed. Please bring the per-method decisions together in one readable place, and let the build fail if they contradict the allowed-methods text. Every request must get the same answer as today.

The treatment of a method is currently spread over three functions. `methodRefusal` turns the method name and `inDialog` into a status through a sequence of `isOneOf` tests. `saneHeaders` compares the method with "INVITE" by calling `std::strcmp` directly, in order to demand a Contact. `refusal` then asks `is(method, "INVITE")` once more before it looks at the offer. Nobody can read off the full treatment of INVITE without visiting all three.

The order of the tests in `methodRefusal` also carries meaning that is easy to miss. MESSAGE, SUBSCRIBE and PUBLISH are tested before the `inDialog` return, so they get 405 everywhere. INFO, NOTIFY and REFER are tested after it, so they get 405 only outside a dialog. Moving one name to the other 405 list changes its result inside a call, although both lists look alike.

The data behind this is really a small table: for each method, one answer outside a call, one answer inside a call, and two extra demands that only INVITE makes. I therefore write it as a table. `MethodRule` holds the name, `outsideCall`, `insideCall`, and the flags `needsContact` and `checksOffer`. Each known method becomes one row, and the rows are grouped under comments that say why a group is treated the way it is.

I considered keeping `methodRefusal` and adding two more predicates beside it, one for the Contact and one for the offer. That would give the INVITE comparisons names, but the decisions would still sit in separate functions, and the meaning would still depend on the order of early returns. A `std::map` from name to rule is another possibility, but it needs construction at run time, and a dozen or so rows gain nothing from a tree lookup. A `constexpr` array with a plain loop is enough, and it can also be examined at compile time.

The two flags have default member initializers of false, so only the INVITE row spells them out. The other rows stay at three values, which keeps the columns easy to compare. The file already uses a fold expression, so it is built as C++17 or later, and both aggregate initialization with default members and `std::string_view` are available. The latter needs one new include.

A method without a row needs an answer too. Today such a method falls through to 501 outside a dialog, while inside one the `inDialog` return gives 0 before the 501 is reached. `UnknownMethod` records exactly that pair: 501 outside a call and `HandOn` inside. `ruleOf` returns it when no row matches, so callers of `ruleOf` always receive a usable rule and need no separate branch for a missing one.

`HandOn` is 0, because `refusal` reports 0 when the request goes on to liblinphone. The name makes the table readable, where a bare 0 beside 405 and 481 could be mistaken for a missing entry. The test in `refusal` still relies on 0 being false, so the `if` with an initialized `status` keeps its present form and only its source changes.

The order of checks inside `refusal` matters as much as the table. Today the 403 comes first, then the 400 for headers or body length, then the method's status, then the 488 for an offer that is not acceptable. I look the rule up after the 403 and pass it to `saneHeaders`, but I still consult its status only after the 400. A MESSAGE with a broken From must therefore still get 400 and not 405, and it does.

Consider a BYE from the service with sane headers and a matching body length. Outside a dialog, the present code passes the first 405 list, the `inDialog` return, the list of methods handed on and the second 405 list, and then returns 481. With the table, `ruleOf` finds the BYE row, and `outsideCall` is 481. Inside a dialog, the present code returns 0 from `methodRefusal`, and the comparison with "INVITE" fails, so the result is 0. With the table, `insideCall` is `HandOn` and `checksOffer` is false, so the result is again 0.

An INVITE without a Contact shows the other path. Today `saneHeaders` matches the method name, finds no header and returns false, which gives 400 whether or not the request is in a dialog. Afterwards `needsContact` is true on the INVITE row, the same header lookup fails, and the result is again 400. An OPTIONS without a Contact passes this particular test in both versions, because the name does not match today and the flag is false afterwards.

The comparison itself must not become more lenient. `std::strcmp` is case-sensitive and compares whole names, and `==` between two `std::string_view` values does the same. A method written "invite" therefore still counts as unknown and gets 501 outside a dialog when its headers are sane. Since `saneHeaders` no longer needs the request itself, it takes the message that `refusal` has already obtained, plus the rule.

There is one more statement of the same facts. `RequestFilter::AllowedMethods` is the text a 405 gives for the methods taken outside a call, and it reads "INVITE, ACK, CANCEL, BYE, OPTIONS". Nothing ties it to the decisions in `methodRefusal`. With a `constexpr` table, `allowedMethodsAgree` can compare the two, and a `static_assert` stops the build when they contradict each other.

That check has to be exact about what counts as a contradiction. A method handed on outside a call must be named in the text, and a method that gets 405 outside a call must not be. BYE is named although it gets 481 outside a call, which is reasonable, because the phone knows the method and merely has no call for it. UPDATE and PRACK also get 481 and are not named. I therefore leave the 481 rows out of the comparison, since demanding either answer would reject the present text. The search is for a substring, which is sufficient for these names, because none of the 405 names occurs inside the text.

The tests should pin down the results and not the table. The useful set is every listed method plus one unknown method, each with `inDialog` true and false, on a request from the service with sane headers, expecting the statuses that `methodRefusal` gives today. Beside that, I would keep a case for an INVITE without a Contact, a case for an INVITE whose SDP does not parse, and a MESSAGE with a bad From, which fixes the precedence of 400 over 405. All of these should give the same results before and after the rewrite.

@@ -1,18 +1,68 @@
 #include "RequestFilter.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-bool is(const char* method, const char* name)
+// In place of a status: the request goes on to liblinphone.
+constexpr int HandOn = 0;
+
+// What the phone makes of one method: the status that answers it here, or HandOn.
+struct MethodRule {
+    std::string_view name;
+    int outsideCall;
+    int insideCall;
+    bool needsContact = false; // refused without a Contact
+    bool checksOffer = false;  // refused when its SDP body does not parse
+};
+
+constexpr MethodRule MethodRules[] = {
+    // A call's far end must say where it can be reached, and make an offer that can be read.
+    {"INVITE", HandOn, HandOn, true, true},
+    {"ACK", HandOn, HandOn},
+    {"CANCEL", HandOn, HandOn},
+    {"OPTIONS", HandOn, HandOn},
+    // These speak of a call; outside one there is none they could mean.
+    {"BYE", 481, HandOn},
+    {"UPDATE", 481, HandOn},
+    {"PRACK", 481, HandOn},
+    // Of use within a call only.
+    {"INFO", 405, HandOn},
+    {"NOTIFY", 405, HandOn},
+    {"REFER", 405, HandOn},
+    // Nothing of this phone subscribes, publishes or chats.
+    {"MESSAGE", 405, 405},
+    {"SUBSCRIBE", 405, 405},
+    {"PUBLISH", 405, 405},
+};
+
+// Any method without a rule of its own.
+constexpr MethodRule UnknownMethod = {{}, 501, HandOn};
+
+// What a 405 names as allowed holds every method handed on outside a call, and none that is
+// itself answered 405 there. A 481 says nothing either way: BYE is named, UPDATE is not.
+constexpr bool allowedMethodsAgree()
 {
-    return std::strcmp(method, name) == 0;
+    const std::string_view allowed = RequestFilter::AllowedMethods;
+    for (const MethodRule& rule : MethodRules) {
+        const bool named = allowed.find(rule.name) != std::string_view::npos;
+        if ((rule.outsideCall == HandOn && !named) || (rule.outsideCall == 405 && named))
+            return false;
+    }
+    return true;
 }
+static_assert(allowedMethodsAgree(), "AllowedMethods contradicts MethodRules");
 
-template <typename... Names> bool isOneOf(const char* method, Names... names)
+const MethodRule& ruleOf(belle_sip_request_t* request)
 {
-    return (is(method, names) || ...);
+    const std::string_view method = belle_sip_request_get_method(request);
+    for (const MethodRule& rule : MethodRules) {
+        if (rule.name == method)
+            return rule;
+    }
+    return UnknownMethod;
 }
 
 bool within(const char* text, std::size_t bound)
@@ -57,12 +107,9 @@
            belle_sip_header_cseq_get_seq_number(BELLE_SIP_HEADER_CSEQ(header)) < (1u << 31);
 }
 
-bool saneHeaders(belle_sip_request_t* request)
+bool saneHeaders(belle_sip_message_t* message, const MethodRule& rule)
 {
-    auto* message = BELLE_SIP_MESSAGE(request);
-    // A call's far end must say where it can be reached.
-    if (std::strcmp(belle_sip_request_get_method(request), "INVITE") == 0 &&
-        !belle_sip_message_get_header(message, "Contact"))
+    if (rule.needsContact && !belle_sip_message_get_header(message, "Contact"))
         return false;
     return saneAddress(belle_sip_message_get_header(message, "From"),
                        BELLE_SIP_TYPE_ID(belle_sip_header_from_t)) &&
@@ -105,22 +152,6 @@
     return true;
 }
 
-int methodRefusal(const char* method, bool inDialog)
-{
-    // Nothing of this phone subscribes, publishes or chats.
-    if (isOneOf(method, "MESSAGE", "SUBSCRIBE", "PUBLISH"))
-        return 405;
-    if (inDialog)
-        return 0;
-    if (isOneOf(method, "INVITE", "ACK", "CANCEL", "OPTIONS"))
-        return 0;
-    if (isOneOf(method, "INFO", "NOTIFY", "REFER"))
-        return 405;
-    if (isOneOf(method, "BYE", "UPDATE", "PRACK"))
-        return 481;
-    return 501;
-}
-
 } // namespace
 
 int RequestFilter::refusal(belle_sip_request_t* request, bool inDialog, bool fromService)
@@ -128,12 +159,12 @@
     if (!inDialog && !fromService)
         return 403;
     auto* message = BELLE_SIP_MESSAGE(request);
-    if (!saneHeaders(request) || !wholeBody(message))
+    const MethodRule& rule = ruleOf(request);
+    if (!saneHeaders(message, rule) || !wholeBody(message))
         return 400;
-    const char* method = belle_sip_request_get_method(request);
-    if (const int status = methodRefusal(method, inDialog))
+    if (const int status = inDialog ? rule.insideCall : rule.outsideCall)
         return status;
-    if (is(method, "INVITE") && !acceptableOffer(message))
+    if (rule.checksOffer && !acceptableOffer(message))
         return 488;
     return 0;
 }
